The RTF fuzzer compares the reader's results with each other and checks their general shape, but it never knows what an RTF document was supposed to say. A reader that consistently lost or garbled text could still pass. The fuzzer should also build well-formed RTF from its input and check that it reads back as the intended characters, with the intended bold on everything except line breaks. Cover letters, hex escapes, Unicode characters including surrogate pairs, paragraph breaks, nested groups, unknown starred destinations and bytes after the document's end. Existing checks must stay as strict as they are.

The fuzz target gets its confidence from comparing readings with each other. CheckSame compares two RtfDocument values, and the target uses it to confirm that bytes fed in chunks give the same document as `whole`. The limited reader is then compared with `whole` as well, by a prefix check and the `truncated` flag. All of these say that the reader agrees with itself, not that it understood the document.

A consistent mistake therefore goes unnoticed. If the reader dropped every `\'hh` escape, it would drop them in `whole`, in the chunked reading and in the cut one alike, and CheckSame would pass. An RTF reader that always returned an empty document would probably survive too, because an empty text is a prefix of an empty text and `truncated` is correctly false. Plain text looks better covered, since CheckShape has its own branch for `doc.plainText`, but RTF needs an expected answer from somewhere.

The expected answer could come from a second, simple RTF parser in the fuzzer, run over the arbitrary bytes. I reject that: damaged input is where two parsers disagree most, and the second one would have to copy every recovery rule of the first. Going the other way is much easier. I treat the input as a list of instructions, write a well-formed document from it, and record the text while writing. WriteRtf does this with one piece per input byte: the remainder modulo 8 picks the kind of piece, and the quotient, 0 to 31, picks its value.

The pieces stay within what the reader's header promises or what RTF itself fixes. Letters are ASCII. The hex escapes run from c0 to df, where Windows-1252 and Unicode have the same numbers, so the expected character needs no table. Cyrillic capitals come as `\uN` with a one-byte fallback, which must vanish. The emoji come as two negative `\uN` words, RTF's signed 16-bit form of a surrogate pair, and must make one character. A `\par` must give CR LF, and a group beginning with `\*` and a word the reader does not know must give nothing. After the closing brace I add the word "after", because bytes past the outermost group are not read.

Two short inputs show the difference. Take the bytes 0x0D 0x10. Today they only reach the reader as raw bytes, which do not begin with `{\rtf` and so never exercise its RTF side. With the new check, 0x0D has remainder 5 and quotient 1, which turns bold on, and 0x10 has remainder 0 and quotient 2, which writes the letter c. The document is `{\rtf1\ansi\uc1 \b c}after`, and the reading must be exactly one bold c.

The single byte 0x03 has remainder 3 and quotient 0. It becomes `\u-10179?\u-8704?` inside the same frame, and the expected text is the one character U+1F600. If the reader forgot to join the halves, or let a question mark through, the text comparison would abort. Today no check would notice either mistake for a document like this one, provided that every reading made it in the same way.

Bold is the one format I track, because it is enough to test that groups restore their properties. WriteRtf keeps the bold state of every open group on a stack and takes it back when the group closes, so a state leaking out of a group shows up as a run with the wrong flag. I leave the CR and LF of a break out of that comparison. The header does not say which format a break takes, and the fuzzer should not invent a rule for it. Their presence and order in the text are still checked.

Nesting needs a limit. Beyond `RtfReader::kMaxGroupDepth` the reader deliberately lets deeper groups share the deepest group's state, so a bold change, or even a skipped group, would outlast its own brace. That is documented behaviour, but my stack does not model it. Stopping at half the depth keeps the expectation valid and still nests hundreds of groups. An opening instruction past that point writes nothing, and neither does a closing one with no group open.

Length needs one too. I take at most 4096 pieces, and a piece gives at most two characters, so the text is far below `kMaxTextLength` and `truncated` has to be false. It also keeps a large input from making every iteration pay for a written document many times its size. The written document carries no outline level and no stylesheet, so an empty outline is a fair demand as well.

Written documents should be cut at arbitrary places too, because a split inside `\u-10179` is exactly where a state machine can go wrong. The loop that feeds up to 64 bytes at a time already exists in LLVMFuzzerTestOneInput, so I move it into FeedInChunks and call it from both places. It takes the generator by reference. The raw input is still fed first, from the same seed, so its chunk sizes stay as they are and saved inputs replay the same cuts there.

In CheckWritten the text comparison comes before CheckShape and the walk over the runs. Once the text matches and the runs are known to cover it, indexing the recorded bold flags by position is safe. Because the input's own checks all run first, a failure on the raw bytes is still reported as such, and an abort in CheckWritten points at a document whose meaning is known. The file comment should mention this new guarantee next to the others.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as an RTF document. Nothing may crash, hang or read
 // out of bounds; the document must be the same whether the bytes come whole,
 // one at a time or in chunks cut at places chosen from the input; the runs
-// must cover the text; and a smaller text limit must cut the same text.
+// must cover the text; a smaller text limit must cut the same text; and an
+// RTF document written from the input must read as the text and the bold it
+// was written with.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/RtfReader.h"
 #include "text/TextDecoding.h"
@@ -24,6 +28,15 @@
     Check(a.outline == b.outline);
     Check(a.plainText == b.plainText);
     Check(a.truncated == b.truncated);
+}
+
+// Feeds the bytes in chunks of up to 64.
+void FeedInChunks(RtfReader& reader, std::string_view bytes, std::minstd_rand& random) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t chunk = std::uniform_int_distribution<std::size_t>(0, 64)(random);
+        reader.Feed(bytes.substr(at, chunk));
+        at += chunk;
+    }
 }
 
 void CheckShape(std::string_view input, const RtfDocument& doc) {
@@ -68,6 +81,80 @@
     }
 }
 
+// A well-formed RTF document and what reading it must give.
+struct WrittenRtf {
+    std::string bytes = "{\\rtf1\\ansi\\uc1 ";
+    std::u32string text;
+    std::vector<bool> bold;  // of each character of the text
+};
+
+// Each byte of the input, up to 4096 of them, writes one piece.
+WrittenRtf WriteRtf(std::string_view input) {
+    WrittenRtf doc;
+    bool bold = false;
+    std::vector<bool> groups;  // the bold around each open group
+    const auto put = [&](const std::string& bytes, const std::u32string& characters) {
+        doc.bytes += bytes;
+        doc.text += characters;
+        doc.bold.insert(doc.bold.end(), characters.size(), bold);
+    };
+    for (const char c : input.substr(0, 4096)) {
+        const unsigned value = static_cast<unsigned char>(c) / 8;
+        const char letter = static_cast<char>('a' + value % 26);
+        switch (static_cast<unsigned char>(c) % 8) {
+            case 0: put(std::string(1, letter), std::u32string(1, U'a' + value % 26)); break;
+            case 1:  // Windows-1252 has these where Unicode has them.
+                put(std::string("\\'") + "cd"[value / 16] + "0123456789abcdef"[value % 16],
+                    std::u32string(1, U'\u00C0' + value));
+                break;
+            case 2:
+                put("\\u" + std::to_string(0x0410 + value) + "?",
+                    std::u32string(1, U'\u0410' + value));
+                break;
+            case 3:  // A surrogate pair, as signed 16-bit numbers.
+                put("\\u-10179?\\u" + std::to_string(static_cast<int>(value) - 8704) + "?",
+                    std::u32string(1, U'\U0001F600' + value));
+                break;
+            case 4: put("\\par ", U"\r\n"); break;
+            case 5:
+                bold = value % 2 != 0;
+                doc.bytes += bold ? "\\b " : "\\b0 ";
+                break;
+            case 6:
+                // Well short of the depth at which groups share their state.
+                if (value % 2 != 0 && groups.size() < RtfReader::kMaxGroupDepth / 2) {
+                    groups.push_back(bold);
+                    doc.bytes += '{';
+                } else if (value % 2 == 0 && !groups.empty()) {
+                    bold = groups.back();
+                    groups.pop_back();
+                    doc.bytes += '}';
+                }
+                break;
+            default: doc.bytes += std::string("{\\*\\unread ") + letter + "}"; break;
+        }
+    }
+    doc.bytes.append(groups.size() + 1, '}');
+    doc.bytes += "after";  // past the outermost group: not read
+    return doc;
+}
+
+void CheckWritten(std::string_view input, std::minstd_rand& random) {
+    const WrittenRtf written = WriteRtf(input);
+    RtfReader reader;
+    FeedInChunks(reader, written.bytes, random);
+    const RtfDocument read = reader.Finish();
+    Check(!read.plainText && !read.truncated && read.outline.empty());
+    Check(read.text == written.text);
+    CheckShape(written.bytes, read);
+    for (const TextRun& run : read.runs) {
+        for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+            const char32_t c = written.text[i];
+            Check(c == '\r' || c == '\n' || run.format.bold == written.bold[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +169,7 @@
     // The same reader again, now in chunks of up to 64 bytes.
     std::minstd_rand random(static_cast<std::uint32_t>(size) * 2654435761u +
                             (size > 0 ? data[size / 2] : 0u));
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t chunk = std::uniform_int_distribution<std::size_t>(0, 64)(random);
-        reader.Feed(input.substr(at, chunk));
-        at += chunk;
-    }
+    FeedInChunks(reader, input, random);
     CheckSame(reader.Finish(), whole);
 
     const std::size_t limit = whole.text.size() / 2;
@@ -96,5 +179,7 @@
     Check(cut.text.size() <= limit);
     Check(whole.text.View().substr(0, cut.text.size()) == cut.text.View());
     Check(cut.truncated == (whole.text.size() > limit));
+
+    CheckWritten(input, random);
     return 0;
 }
